Stop the hosted editor tests from running on after their setup has failed. Today, when the instance cannot be created, the simulated unit cannot start, or the link does not come up, the failure is recorded but the test body carries on. It then dereferences a null instance, or exercises an unlinked instance as if it were linked, so a crash or a string of misleading follow-up failures hides the real cause. Each of these tests should end at the failed step, including when the plug-in's window does not open. What the tests check on a working plug-in must stay the same.

The problem comes from how GoogleTest's fatal assertions work. A failed ASSERT records a fatal failure and returns from the function it stands in, but it does not unwind the caller. createInstance and createLinked are helpers of the fixture with ASSERTs in their bodies, and the tests call them as plain statements. When a helper gives up, control therefore goes back to the test, which continues with its next line as if the setup had worked.

The clearest case is unit.start() returning false in TheWindowOpensAtThePanelSizeWithALinkedUnit. The ASSERT_TRUE in createLinked prints lastError() and returns before createInstance() runs, so instance is still null. The next line of the test is openEditor (*instance), which dereferences that null pointer. The process most likely dies there, and the useful message about the socket is followed by a crash that looks like a fault of the plug-in. If the helper call is checked, the same input ends the test right after the lastError() message.

The same gap exists one level down. createLinked calls createInstance() and then passes *instance to showsTheUnitsInput. If create() returns null, ASSERT_NE inside createInstance fails and returns to createLinked, which dereferences the null instance in its first poll of the input. So checking only the calls in the test bodies is not enough: the call inside createLinked needs the same treatment, otherwise the crash happens before any test gets a chance to stop.

The second case crashes nothing and is harder to read. In ClosingAndOpeningAgainNeverWaits with linked set to true, suppose the link does not come up within the 60000 ms that createLinked allows, scaled for the build. The instance exists, so the ASSERT_NE (instance, nullptr) after the branch passes. The test then runs its six rounds of 0, 5, 60, 400, 0 and 30 ms on an instance that is still searching, under the trace "linked", and afterwards expects the panel picture. With a checked call, the test stops at "no link" and none of that runs.

I considered testing instance for null in each test, as that one test already does. It would prevent the dereference but would miss the unlinked case entirely, because there the pointer is valid. The thing to test is whether the helper failed fatally, not what it happened to leave behind. ASSERT_NO_FATAL_FAILURE does exactly that, and it returns from the function that uses it. I leave the existing ASSERT_NE where it is, since it costs nothing and I do not want to remove a check.

Turning the helpers into functions that return testing::AssertionResult would also work, but it would mean rewriting their bodies and their messages to reach the same result. Keeping them void leaves the ASSERT lines as they are, with their texts. The only cost is that callers must remember the wrapper, so I put a comment above the helpers that says why it is needed.

Opening the window has the same weakness. openEditor returns void, and the fixture keeps the result in editor and window, both of which the tests use straight afterwards: showsThePanelSize reads editor->getWidth(), for example. openEditor probably asserts on a missing editor itself, but I do not want the tests to rest on that. A small helper, openTheWindow, calls openEditor under ASSERT_NO_FATAL_FAILURE and then asserts that both editor and window are set. Every test in the fixture that opens a window then goes through it.

In the closing test the helper is used for all three kinds of opening: inside the loop of short openings, for the window that must still work afterwards, and for the last one that is cut short. A return from the middle of the loop is safe, because the base fixture's TearDown closes the window before the instances whatever the test did, and it calls removeInstances for them. The two pointer comparisons in openTheWindow add no waiting, so the timed closes still start from the same state. I also give the linked and unlinked branches braces there, because a macro that expands to an if with an else reads badly in an unbraced if.

On a working plug-in nothing changes in what is checked. The helpers raise no fatal failure, so the wrappers fall through. The windows are opened on the same instance at the default position, and the expectations about sizes, pictures, close times and requests are untouched. In AStoredUnitSwitchedOnLaterIsLinked the time reading still comes before the instance is created, so the later pause is measured from the same moment.

I see no sensible new test case for this. Provoking a failed start or a null instance would mean a test that fails on purpose, and the behaviour in question is that of the fixture, not of the plug-in. What has to hold is that every call of createInstance, createLinked and openTheWindow in this fixture is wrapped, the one inside createLinked included, and that all of them keep passing for both formats.

@@ -54,6 +54,9 @@
 
     void removeInstances() override { instance.reset(); }
 
+    // A failed ASSERT leaves only the function it stands in. Whoever calls createInstance,
+    // createLinked or openTheWindow does it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its instance, its link or its window ends there and does not run on.
     void createInstance()
     {
         instance = create();
@@ -64,9 +67,16 @@
     void createLinked()
     {
         ASSERT_TRUE (unit.start()) << unit.lastError();
-        createInstance();
+        ASSERT_NO_FATAL_FAILURE (createInstance());
         ASSERT_TRUE (PluginHost::pumpUntil ([&] { return showsTheUnitsInput (*instance, unitInput); }, 60000))
             << "no link: the input is at " << inputValue();
+    }
+
+    // The instance's window, open in the host's: the checks below read both.
+    void openTheWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (*instance));
+        ASSERT_TRUE (editor != nullptr && window != nullptr) << "the plug-in's window did not open";
     }
 
     float inputValue() const { return instance->getParameters()[0]->getValue(); }
@@ -116,8 +126,8 @@
 // of the panel.
 TEST_P (HostedEditorTest, TheWindowOpensAtThePanelSizeWithoutAUnit)
 {
-    createInstance();
-    openEditor (*instance);
+    ASSERT_NO_FATAL_FAILURE (createInstance());
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
     expectThePanelSize();
     expectThePicture (showsTheAddressEntry, "hosted-no-device");
     EXPECT_TRUE (showsThePanelSize()) << editorSize();
@@ -125,8 +135,8 @@
 
 TEST_P (HostedEditorTest, TheWindowOpensAtThePanelSizeWithALinkedUnit)
 {
-    createLinked();
-    openEditor (*instance);
+    ASSERT_NO_FATAL_FAILURE (createLinked());
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
     expectThePanelSize();
     expectThePicture (showsThePanel, "hosted-stereo");
     EXPECT_TRUE (showsThePanelSize()) << editorSize();
@@ -142,8 +152,8 @@
     unit.setFault (SimulatedUnit::Fault::refusing);
     ASSERT_TRUE (unit.start()) << unit.lastError();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    createInstance();
-    openEditor (*instance);
+    ASSERT_NO_FATAL_FAILURE (createInstance());
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
     expectThePicture (showsTheAddressEntry, "hosted-stored-unit-off");
     EXPECT_GT (std::abs (inputValue() - unitInput / 1023.0), 0.006) << "linked a unit that refused";
 
@@ -165,22 +175,26 @@
     {
         SCOPED_TRACE (linked ? "linked" : "searching");
         if (linked)
-            createLinked();
+        {
+            ASSERT_NO_FATAL_FAILURE (createLinked());
+        }
         else
-            createInstance();
+        {
+            ASSERT_NO_FATAL_FAILURE (createInstance());
+        }
         ASSERT_NE (instance, nullptr);
 
         for (const int openForMs : { 0, 5, 60, 400, 0, 30 })
         {
             SCOPED_TRACE (openForMs);
-            openEditor (*instance);
+            ASSERT_NO_FATAL_FAILURE (openTheWindow());
             PluginHost::pumpMessages (openForMs);
             EXPECT_LT (closeEditor(), HostedBounds::windowCloseMs());
             EXPECT_EQ (instance->getActiveEditor(), nullptr);
         }
 
         // Still a working window after all that.
-        openEditor (*instance);
+        ASSERT_NO_FATAL_FAILURE (openTheWindow());
         expectThePanelSize();
         expectThePicture (linked ? PictureCheck (showsThePanel) : showsTheAddressEntry,
                           linked ? "hosted-reopened-stereo" : "hosted-reopened-no-device");
@@ -189,7 +203,7 @@
         // The window's picture loader starts again and is cut short: a host unloads the
         // module once its last instance is gone (JUCE's VST2 hosting does), so nothing of
         // the plug-in may still run when the instance has closed (a crash here otherwise).
-        openEditor (*instance);
+        ASSERT_NO_FATAL_FAILURE (openTheWindow());
         EXPECT_LT (closeEditor(), HostedBounds::windowCloseMs());
         const auto start = juce::Time::getMillisecondCounterHiRes();
         instance.reset();
@@ -201,8 +215,8 @@
 // unit in its scale, and the window must not put the unit's older value back.
 TEST_P (HostedEditorTest, AutomationReachesTheUnitWhileTheWindowIsOpen)
 {
-    createLinked();
-    openEditor (*instance);
+    ASSERT_NO_FATAL_FAILURE (createLinked());
+    ASSERT_NO_FATAL_FAILURE (openTheWindow());
     // The window's first run, once its pictures are in, sends the unit its own meter face.
     const auto meterFaceRequest = "/knob?" + std::to_string (meterFaceAddress) + "/" + std::to_string (meterFace);
     ASSERT_TRUE (PluginHost::pumpUntil (
